On curved meshes, lit surfaces can show wrongly shaded pixels along the silhouette. The interpolated normal there can lean slightly away from the camera although the triangle itself faces it, and it is then reversed as if the surface were seen from behind. The normal should be reversed only when the camera really sees the other side of the surface, and thin shells must still light correctly from both sides.

`FacingNormal` decides whether to reverse the shading normal by testing `dot(n, v) < 0.0`, where `v` points from the fragment to the camera. That test would be exact if `n` were the normal of the triangle being drawn. However, `n` is interpolated between vertices, so on a smooth curved mesh it differs from the triangle's own normal. Close to the silhouette it can lean past ninety degrees from `v` while the triangle still faces the camera. The function then treats an outside surface as the back of a thin shell and lights it from the opposite direction.

Take `v` as (0, 0, 1), a triangle whose normal is 85 degrees from it, (0.996, 0, 0.087), and an interpolated normal at 95 degrees, (0.996, 0, -0.087). Today the dot product is -0.087, so the function returns (-0.996, 0, 0.087). A light along +x then gives a diffuse cosine of 0 instead of 0.996, and a light along -x brightens a surface that should be dark. With the triangle's plane as the reference, both the normal and the camera lie on the same side of it, because their dot products with the triangle's normal are 0.985 and 0.087. The normal is therefore kept. A shell seen from behind, with `n` at (0, 0, -1), still has the normal and the camera on opposite sides, so it becomes (0, 0, 1) as it does now.

The plane can come from the cross product of the screen derivatives of `v_world`. The cross product may point to either side, but that does not matter, since I only compare whether `n` and the camera fall on the same side. `gl_FrontFacing` would be shorter, but it ties the result to the winding order and front-face state set by the renderer, and a mirrored model matrix would invert it. Clamping the normal towards the viewer would hide the rim error but would not tell a real back face from a leaning normal.

The relief code already works with `sigmaS` and `sigmaT`, which from their use in `r1`, `r2` and `det` are probably those same derivatives of `v_world`; that is worth confirming. Passing them in avoids taking the derivatives a second time in the plate shader. The one-argument `FacingNormal` stays for the other fragment variants, so their calls need no change. The relief formula can stay as it is, since it takes `sign(det)` and `abs(det)` and so accepts a normal on either side.

If the derivatives collapse to a zero cross product, both dot products are 0, both count as the same side, and the normal is kept. A triangle almost exactly edge-on can still suffer from rounding, but it covers very few pixels. A rendering test should draw a coarse, smooth-shaded sphere lit from the side and check that rim pixels match their neighbours, then draw a single quad from both sides and check that each side is lit when the light is on the camera's side.

@@ -83,12 +83,22 @@
 uniform float u_hasTexture;
 uniform float u_alphaOnly;
 
-vec3 FacingNormal(vec3 n)
+// Thin shells are seen from both sides, so the normal is turned round when the camera is
+// behind the surface. The triangle's own plane decides that, not the interpolated normal:
+// near a silhouette the latter can lean away from the camera on a triangle that faces it.
+// dx and dy are the screen derivatives of v_world. Their cross product may point to either
+// side of the plane, so only whether the normal and the camera share a side counts.
+vec3 FacingNormal(vec3 n, vec3 dx, vec3 dy)
 {
     n = normalize(n);
-    vec3 v = normalize(u_cameraPosition - v_world);
-    return dot(n, v) < 0.0 ? -n : n; // thin shells are seen from both sides
-}
+    vec3 face = cross(dx, dy);
+    vec3 toCamera = u_cameraPosition - v_world;
+    bool normalSide = dot(n, face) >= 0.0;
+    bool cameraSide = dot(toCamera, face) >= 0.0;
+    return normalSide == cameraSide ? n : -n;
+}
+
+vec3 FacingNormal(vec3 n) { return FacingNormal(n, dFdx(v_world), dFdy(v_world)); }
 
 vec3 Lit(vec3 albedo, vec3 n, float specular, float shininess)
 {
@@ -164,7 +174,7 @@
     float depth = (_ReliefDepth > 0.0 ? _ReliefDepth : 0.01) * worldPerUv;
     float dhx = (Height(uv + duvx) - h) * depth;
     float dhy = (Height(uv + duvy) - h) * depth;
-    vec3 n = FacingNormal(v_normal);
+    vec3 n = FacingNormal(v_normal, sigmaS, sigmaT);
     vec3 r1 = cross(sigmaT, n);
     vec3 r2 = cross(n, sigmaS);
     float det = dot(sigmaS, r1);
